A text can only be emphasised as a span, with `\emp=1\` before it and `\emp=0\` after it. The short form `\emp\`, which should stress just the next word, is treated as ordinary text, so it ends up in the speech and in the plain positions. Please support `\emp\` in any letter case, for a single word, without cutting short a span that is already emphasised.

`MakeEntry` recognises `\emp=` only when a 0 or 1 and a closing backslash follow. For `\emp\` that test fails, and the escape test fails too, because the character after the first backslash is `e`. The tag then falls through to the ordinary character path, where its backslash opens a word and all five characters go into both `deviceText` and `plainText`. Take `a \emp\big dog`. Today its index marks are 0, 2, 11 and 14, the second word is `\emp\big`, and the plain text still contains the tag. With the tag understood, the plain text is `a big dog`, the marks are 0, 2, 6 and 9, and the begin and end texts surround only `big`.

The simplest approach would be to append `GetEmphasisBeginTag()` as soon as the tag is read. I prefer to remember the request and write the begin text when the next word starts. In `\emp\\mrk=7\two` the begin text then follows the bookmark's index mark. That matters because a pause probably discards the device text up to the last bookmark reached, and a begin text written earlier would be lost with it. It also means that a tag with no word after it produces no device text.

The end text goes in before the blank that closes the word, or at the end of the input if no blank comes. A word here is what the index marks already treat as one, so in `\emp\one, two` the comma belongs to the emphasised word. If the tag appears in the middle of a word, it applies to the next word that begins. Blanks after the tag go through `skipBlanks`, as they do after the other tags, so `one \emp\ two` gives the plain text `one two`.

Spans need some care. In `\emp=1\so \emp\big dog\emp=0\`, closing the emphasis after `big` would leave `dog` unstressed although it lies inside the span. I therefore track whether a span is open and ignore the one-word request when its word starts inside one. If an explicit `\emp=1\` or `\emp=0\` arrives within a word stressed by `\emp\`, the span tag takes over, and the word end adds no second end text. Texts that use only the span form give the same device text as before, because the new end text depends on a flag that only `\emp\` can set.

One visible consequence is that an unescaped `\emp\` can no longer be spoken literally; doubled backslashes still do that. It remains to be checked that the text preparation ahead of the engine lets the short form through unchanged. Tests should pin down the plain text and device text of `a \emp\big dog`, an upper-case tag, a stressed last word, a bookmark between tag and word, the tag inside a span, and a trailing tag with no word.

@@ -53,6 +53,13 @@
   int64_t plainLength = 0;  // characters
   bool insideWord = false;
   bool afterMark = false;
+  bool insideSpan = false;      // between \emp=1\ and \emp=0\ tags
+  bool emphasizeNext = false;   // an \emp\ tag waits for its word
+  bool wordEmphasized = false;  // the current word is emphasised by \emp\ alone
+  auto endWordEmphasis = [&] {
+    if (wordEmphasized) e.deviceText += GetEmphasisEndTag();
+    wordEmphasized = false;
+  };
   auto skipBlanks = [&](std::size_t& i) {
     if (!insideWord)
       while (i < s.size() && IsBlank(s[i])) ++i;
@@ -86,8 +93,18 @@
       }
     } else if (TagAt(s, i, "emp=") && i + 6 < s.size() && (s[i + 5] == '0' || s[i + 5] == '1') &&
                s[i + 6] == '\\') {
-      e.deviceText += s[i + 5] == '1' ? GetEmphasisBeginTag() : GetEmphasisEndTag();
+      insideSpan = s[i + 5] == '1';
+      // The span tag takes over from an \emp\ whose word is not finished.
+      wordEmphasized = false;
+      e.deviceText += insideSpan ? GetEmphasisBeginTag() : GetEmphasisEndTag();
       i += 7;
+      skipBlanks(i);
+      continue;
+    } else if (TagAt(s, i, "emp\\")) {
+      // The begin text waits for the word, so that it comes after a bookmark in between and a
+      // pause cut at that bookmark keeps it.
+      emphasizeNext = true;
+      i += 5;
       skipBlanks(i);
       continue;
     } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
@@ -98,8 +115,17 @@
     }
     const char c = s[i++];
     if (IsBlank(c)) {
+      endWordEmphasis();
       insideWord = false;
     } else {
+      if (!insideWord && emphasizeNext) {
+        emphasizeNext = false;
+        // Inside a span the word is emphasised already, and its end must not end the span.
+        if (!insideSpan) {
+          e.deviceText += GetEmphasisBeginTag();
+          wordEmphasized = true;
+        }
+      }
       if (!insideWord && !afterMark) e.deviceText += IndexMark(plainLength);
       insideWord = true;
     }
@@ -107,6 +133,7 @@
     plain(c);
     afterMark = false;
   }
+  endWordEmphasis();
   if (!afterMark) e.deviceText += IndexMark(plainLength);
   return e;
 }
